The dry run dialog offers no useful way to take its results out as text. Its table selects whole rows, yet the copy shortcut puts only the current cell on the clipboard, without the wallet or job it belongs to. Passing on why several jobs would fail therefore means copying cell by cell.

Please let the user copy the selected rows, with the copy shortcut and from the table's context menu, and copy the whole table with a button below it. The text should carry the column titles, one line per job and tab-separated columns. With nothing to copy, the clipboard should stay as it is.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click marks a complete row and the user naturally thinks in rows. Nothing in this setup deals with copying, so the table falls back on what Qt's item views do by themselves: the standard copy key puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore differ, and below the table the layout holds only a stretch and the stop button.

Take a row whose cells read `w1`, `ETH`, `批量转账`, `演练·会失败`, `0`, `0 ETH`, `0 ETH` and `余额不足`, with the current index on the last cell. Today the copy key yields just `余额不足`, which says neither which wallet nor which chain is meant. With the new behaviour the same key yields two lines: the eight titles from 钱包 to 说明 separated by tabs, then the eight values of that row separated by tabs. If a second row is selected as well, a third line follows.

I build the text from the table and not from the provider's `DryRunState`. The cells already hold the display text, including the job column and the formatted amounts, so reading them guarantees that the copied text says what the dialog shows. Going back to the state would mean formatting each row a second time or moving the cell formatting into a shared function, and the two could drift apart. The titles come from the horizontal header items for the same reason, so a new column only has to be entered where the `Column` comment already asks for it.

Two entry points share one helper, `copyRows`, which takes a flag for selected rows only. The button passes false and takes everything; the table's action passes true. I prefer this to a single command that guesses, for instance one that copies the whole table when no row is selected, because a user who has just cleared the selection would then get far more text than expected.

For the selected rows I use one `QAction` added to the table, with `ActionsContextMenu` as the table's context menu policy. That supplies the menu entry and the shortcut from one object, and the menu can display the key next to the entry. Overriding the table's key handling would need a subclass, which is a lot of machinery for one command. `WidgetShortcut` limits the key to the time when the table has the focus, so it does not take the copy key from another widget in the dialog, and it is handled before the view's own single-cell copy.

The order of rows needs some care. A selection model can return its rows in the order in which they were selected, so I walk the table from row 0 upwards and test `isSelected()` on the item in `colWallet`. Testing one column is enough because the selection behaviour selects rows. The walk dereferences items without a check, which relies on the redraw giving every cell an item; this is probably safe, since the table starts with no rows and both commands run from user input on the event loop, after a redraw has completed.

Cell text can break the format. A reason comes from a node or a worker and may contain a line break or a tab, which would split one job over two lines or shift its columns. I run each cell through `simplified()`, so `revert:\nlow balance` becomes `revert: low balance`. The cost is that runs of several spaces shrink to one, which is harmless in text meant for reading. An empty cell stays empty but keeps its tab, so an unfinished job still has eight columns.

If no row qualifies, `tableText` returns an empty string before it adds the titles, and `copyRows` then leaves the clipboard alone. A line of titles without data would only overwrite something the user may still need. This covers an empty table with the button as well as a table without a selection with the action. Nothing signals that case to the user, which I accept for a command with no effect.

I place the button before the stretch, so it sits at the left while the stop button stays at the right edge. It uses the same field background, border and width of 128 as the stop button, since neither is the dialog's main action. It needs no dependence on the phase: copying during a run simply captures the table as it stands at that moment. The comment at the top describes the dialog's parts, so it should mention copying too.

A test should fill the dialog with at least two rows, select them in reverse order, trigger the action and expect the title line followed by the rows in table order. It should also click the button with one row selected and expect all rows, check that a reason with a line break stays on one line, and confirm that a known clipboard text survives when no row is selected.

@@ -4,7 +4,9 @@
  * which reads the whole state again and rewrites banner, button and cells, so the dialog keeps no
  * copy of its own. The static text functions turn a state, a row or a wei amount into display text
  * without touching a widget, and redraw fills the banner and the cells from them. openOver is the
- * entry that keeps a second dialog from appearing while one exists.
+ * entry that keeps a second dialog from appearing while one exists. Besides the stop button, a button
+ * below the table copies all rows as text, and the table's context menu and copy shortcut copy the
+ * selected ones; both read the cells as they are shown.
  */
 #include "components/task/dry_run_dialog_widget.h"
 
@@ -16,6 +18,9 @@
 #include "provider/provider_container.h"
 #include "utils/utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,40 @@
     case DryRunOutcome::running: return palette::kStatusRunning;
     default: return palette::kStatusStopped;
     }
+}
+
+// The table's rows as text: a line of column titles, then a line per row in table order, with tabs
+// between the columns. Empty when there is no row to give. It relies on redraw, which gives every
+// cell an item.
+QString tableText(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so one cell tells for all of them.
+        if (selectedOnly && !table.item(row, colWallet)->isSelected())
+            continue;
+        QStringList cells;
+        // A reason may hold line breaks or tabs; simplified turns them into spaces, so that a job
+        // stays on one line and in its columns.
+        for (int c = 0; c < columnCount; ++c)
+            cells << table.item(row, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c = 0; c < columnCount; ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; with no row to copy, the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, bool selectedOnly)
+{
+    const QString text = tableText(table, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The dialog now open, or null. QPointer becomes null by itself when the dialog is destroyed, so
@@ -176,6 +215,15 @@
                                         QStringLiteral("余额变化"), QStringLiteral("说明")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the context menu and the copy shortcut. The shortcut works while the table has
+    // the focus and replaces the view's own copy, which takes the current cell only.
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), m_table);
+    copySelected->setObjectName(QStringLiteral("dryRunCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*m_table, true); });
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table instead of stepping through its cells, which keeps the stop button in
     // reach of the keyboard.
     m_table->setTabKeyNavigation(false);
@@ -196,6 +244,11 @@
     col->addWidget(m_table, 1);
 
     auto* bar = new QHBoxLayout;
+    auto* copyAll = new CommonButton(QStringLiteral("复制结果"), [this] { copyRows(*m_table, false); },
+                                     {.background = palette::kField, .border = palette::kBorder, .width = 128}, this);
+    copyAll->setObjectName(QStringLiteral("dryRunCopyAll"));
+    copyAll->setAccessibleName(QStringLiteral("复制结果"));
+    bar->addWidget(copyAll);
     bar->addStretch(1);
     m_stop = new CommonButton(QStringLiteral("停止演练"), [this] { dryRunProvider(*m_ref).stop(); },
                               {.background = palette::kField, .border = palette::kBorder, .width = 128}, this);
